When a benchmark run ends, the console shows only the table, so you have to scan it to see which rows missed their goal. Below the table, print a short verdict: how many goals were met, which rows missed theirs, and which could not be judged for lack of figures.

At the end of `Run` the table text from `FormatTable` goes to the console, and also to a file when `options.table` is set, and then the function returns 0. The verdict on each goal is therefore only to be found row by row. There is also an ambiguity: `GoalMet` returns "-" both for a row without a goal and for a row without figures. The second case matters, because a goal that was never checked is easily mistaken for a row that has nothing to check.

I want one line after the table, built by a helper that takes the same `rows`. It relies on `GoalMet` for the verdict instead of comparing medians with limits again, so the line cannot disagree with the shared rule. Rows whose goal kind is `GoalKind::None` are skipped first, and after that any answer other than "yes" or "no" means that the figures are missing. I considered a non-zero exit code for missed goals, but a script that runs the benchmark probably treats that as a failed run, so the return value stays 0. The line also stays out of the file, which keeps receiving exactly the table text.

Take three rows with goals: "status" answers "yes", "move" has a median of 2 ms over a floor median of 1 ms with a limit of 1.5 and so answers "no", and "engine" has no figures. Today the console ends with the table. With the new line it goes on with "goals met: 1; missed: move; not measured: engine". If all three reach their goals, the line reads "goals met: 3; missed: none; not measured: none".

Several names in one group are separated by a comma and keep the order of the rows. A check of the helper should pin down that a row without a goal appears in no group, and that a row with a goal but no figures counts as not measured rather than missed.

@@ -589,6 +589,25 @@
   row.note = "native, release build, batches of 100 moves; the firmware model's share " +
              Figure(model / 1000) + " us; includes building the status text";
   return row;
+}
+
+// The line under the table: how many goals are met, and the names of the rows
+// that missed theirs or have a goal but no figures to judge it by.
+std::string GoalSummary(const std::vector<Row>& rows) {
+  int met = 0;
+  std::string missed, unmeasured;
+  for (const Row& row : rows) {
+    if (row.goal.kind == GoalKind::None) continue;
+    const std::string answer = GoalMet(row);
+    if (answer == "yes") {
+      ++met;
+      continue;
+    }
+    std::string& names = answer == "no" ? missed : unmeasured;
+    names += (names.empty() ? "" : ", ") + row.name;
+  }
+  return "goals met: " + std::to_string(met) + "; missed: " + (missed.empty() ? "none" : missed) +
+         "; not measured: " + (unmeasured.empty() ? "none" : unmeasured);
 }
 
 int Fail(const char* what) {
@@ -773,7 +792,7 @@
   for (int i = 0; i < kMounts; ++i) Host("unplug " + std::to_string(i));
 
   const std::string table = FormatTable(rows);
-  std::printf("\n%s", table.c_str());
+  std::printf("\n%s\n%s\n", table.c_str(), GoalSummary(rows).c_str());
   if (!options.table.empty()) std::ofstream(options.table, std::ios::binary) << table;
   return 0;
 }
